Several tests that work with tree files on disk pass for behaviour that folders/FolderTreeFile.h rules out. A backup that moves the tree file away passes, as does a missing file that reports an error, a write that leaves old content behind, a write that throws wherever it is sent, and a directory whose error does not name it. These tests guard the user's folder tree, so they should fail in each of those cases. They should also check that repeated backups go on to .bak.2. The program's behaviour stays as it is.

The header makes firm promises about tree files on disk. ReadFolderTreeFile gives no lines and no error for a missing file, and an error naming the file when it exists but cannot be read. WriteFolderTreeFile replaces the file. BackUpFolderTreeFile copies it to a name that nothing has yet. The tests for these functions call them in the right situations, but several assertions check only part of the promise. The fault is therefore in the test logic: an implementation that breaks the header can still pass.

The backup test shows this most clearly. After the first backup it writes "ROOT\r\nsecond\r\n" to path at once, and its comment says that this works whether the backup copied the file or moved it away. Suppose BackUpFolderTreeFile renamed vd to vd.bak. Today the first assertion sees the expected path, the write creates vd again, the second backup returns path + ".bak.1", and both contents match, so everything passes. With the stricter test, reading path straight after the first backup must give "ROOT\r\nfirst\r\n", and it cannot, because the file is gone. This matters because the header says the backup is used before a tree file that was not read whole is rewritten, and a crash between the two steps must not leave the user without the file.

I also want a third backup with no write before it. It can only succeed if the second backup left the file in place, and it covers the next name in the sequence, path + ".bak.2", which the header mentions and the test does not reach. Its content must be the second tree, while .bak and .bak.1 still hold what they held. The comment that tolerates a move has to go, since a move is no longer acceptable there.

The write and read test has two gaps. It looks only at lines, both when it reads the file back and when it reads the missing one, so a spurious error text goes unnoticed. If a missing file produced an error such as "cannot open", lines would still be empty and the check would pass. Keeping the whole FolderTreeRead and requiring an empty error closes this for both reads. Printing the error text on failure follows what the file does elsewhere.

The other gap is that this test writes to path only once, so it says nothing about replacement. An implementation that appended, or that overwrote the start without truncating, would pass. Writing a shorter tree of ROOT and Duels over the five-line one exposes both mistakes. Without truncation, the tail of the longer tree would follow the 13 new bytes and add lines to the result. The second tree has to be the shorter one, because a longer tree could cover the old bytes completely and hide a missing truncation.

WriteIntoAMissingDirectoryThrows expects FolderTreeError for no/such/vd, but a WriteFolderTreeFile that always threw would satisfy it too. A control write of the same single line to vd directly in the temporary directory shows that the destination causes the failure. It also catches a temporary directory that could not be created, since the control write would then probably have no usable path. The existing comment says that the directories on the way are not created, so I want to check that no does not exist afterwards. platform::pathExists suits this, because it comes from a header that the test already includes, and it sees any kind of entry.

For a directory, UnreadableFilesGiveAnError asks only for a nonempty error, although it already requires the pipe's error to contain its path. The header promises a naming error for both, so the directory check should require dir.path() in the text. This is stronger than the nonempty check, because the path itself is not empty. I would not compare the whole message, since the header does not fix its wording.

I considered a separate test for each promise, but the present tests already set up the right files, and new ones would repeat that setup and leave the weak assertions standing. Everything I expect comes from the header, so the program needs no change. One assumption still has to be checked: the directory's error should contain the path in the same form as dir.path() returns it, which is likely because the pipe check already relies on the same thing.

@@ -68,16 +68,31 @@
     // Each depth becomes that many tabs, so Day 2 at depth 2 gets two, and every line ends in CR
     // LF, the last one included.
     EXPECT_EQ(f.readAll(), QByteArray("ROOT\r\nCTF\r\n\tFinals\r\n\t\tDay 2\r\nDuels\r\n"));
-    EXPECT_EQ(ReadFolderTreeFile(path).lines, lines);
-    // A file that does not exist reads as no lines rather than throwing.
-    EXPECT_TRUE(ReadFolderTreeFile(dir.filePath(QStringLiteral("missing"))).lines.isEmpty());
+    FolderTreeRead read = ReadFolderTreeFile(path);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    // A second write replaces the content. The new tree is the shorter one, so anything left of
+    // the old tree would show up as further lines.
+    const QList<FolderLine> shorter{{0, "ROOT"}, {0, "Duels"}};
+    WriteFolderTreeFile(path, shorter);
+    read = ReadFolderTreeFile(path);
+    EXPECT_EQ(read.lines, shorter);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    // A file that does not exist is no fault: it reads as no lines, without an error or a throw.
+    read = ReadFolderTreeFile(dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
 }
 
 TEST(FolderTreeFile, WriteIntoAMissingDirectoryThrows)
 {
     QTemporaryDir dir;
+    // The same line can be written where the directory exists, so the throw below comes from the
+    // missing directories and not from the line or the temporary directory.
+    EXPECT_NO_THROW(WriteFolderTreeFile(dir.filePath(QStringLiteral("vd")), {{0, "ROOT"}}));
     // The directories on the way to the file are not created, so the write has nowhere to go.
     EXPECT_THROW(WriteFolderTreeFile(dir.filePath(QStringLiteral("no/such/vd")), {{0, "ROOT"}}), FolderTreeError);
+    EXPECT_FALSE(platform::pathExists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(FolderTreeFile, HoldsEveryNameThatStaysInTheNodeDirectory)
@@ -132,13 +147,18 @@
     };
     write(path, "ROOT\r\nfirst\r\n");
     EXPECT_EQ(BackUpFolderTreeFile(path), path + ".bak");
-    // Writing creates the file or replaces its content, so this step works whether the backup
-    // copied the file or moved it away. The name .bak is now taken, so the second backup goes to
-    // .bak.1.
+    // The backup is a copy: the tree file stays in its place with the same content. This is
+    // checked before the next write, which would create the file again if it had been moved.
+    EXPECT_EQ(read(path), QByteArray("ROOT\r\nfirst\r\n"));
+    // The name .bak is now taken, so the second backup goes to .bak.1.
     write(path, "ROOT\r\nsecond\r\n");
     EXPECT_EQ(BackUpFolderTreeFile(path), path + ".bak.1");
+    // Nothing is written before the third backup, so it needs the file that the second one left.
+    EXPECT_EQ(BackUpFolderTreeFile(path), path + ".bak.2");
+    EXPECT_EQ(read(path), QByteArray("ROOT\r\nsecond\r\n"));
     EXPECT_EQ(read(path + ".bak"), QByteArray("ROOT\r\nfirst\r\n"));
     EXPECT_EQ(read(path + ".bak.1"), QByteArray("ROOT\r\nsecond\r\n"));
+    EXPECT_EQ(read(path + ".bak.2"), QByteArray("ROOT\r\nsecond\r\n"));
     EXPECT_THROW(BackUpFolderTreeFile(dir.filePath(QStringLiteral("missing"))), FolderTreeError);
 }
 
@@ -156,7 +176,8 @@
     EXPECT_TRUE(read.error.contains(fifo)) << read.error.toStdString();
     read = ReadFolderTreeFile(dir.path()); // a directory
     EXPECT_TRUE(read.lines.isEmpty());
-    EXPECT_FALSE(read.error.isEmpty());
+    // The error names the directory, as it names the pipe above.
+    EXPECT_TRUE(read.error.contains(dir.path())) << read.error.toStdString();
 }
 
 } // namespace
